The report page shows its groups in the order of `--sort-by`, and only the first ones get a row in the table or a name in the charts. Someone following one particular kernel or tile that ranks low cannot bring it up front without filtering the others away. Add a repeatable `--pin NAME` option that puts the named groups ahead of the others, in the order given, with the remaining groups following in their usual order. Warn about a name that no group has, but still write the page. If `--pin` names more distinct groups than `--limit` shows, refuse the command before reading the report.

`run_report` gets the order of the groups from `arrangement(groups, options.sort_by, options.reverse)` and keeps it in a const vector of positions. Besides the groups themselves, the sort order and its reversal are the only inputs to that vector, so a user has no say over an individual group. That matters because `HtmlReportContent` describes both the table and the charts as showing the first groups in order, with the charts folding the rest into "other groups". A kernel that ranks low by work cycles therefore disappears from the pictures, even when it is the one the user is working on.

The existing options do not really help. Filtering on the kernel shows it alone, which loses the comparison with the rest of the run. Another `--sort-by` value or `--reverse` only helps if the group happens to rank high that way. The need is to name a group and have it come first while everything else keeps its place, so I want a `--pin NAME` option that can be given several times.

The position vector is the right place to do this. The comment above it says that it holds old positions in their new order and that a position may appear only once, and the code after it rebuilds both the groups and their figures from it. If I permute `order` before those lists are built, each group keeps its own figures without further work. Reordering the finished lists instead would mean moving two vectors in step a second time.

For each name in turn, a new helper `pin_groups` applies `std::stable_partition` to the part of `order` behind the groups already pinned. A partition only permutes its elements, so no position is duplicated or lost, and being stable it leaves the unpinned groups in the order `arrangement` gave them. With no `--pin` the loop does not run and `order` is exactly what it is today.

Take three groups, `conv`, `relu` and `copy`, at positions 0, 1 and 2, and suppose the arrangement is 2, 0, 1. At present the page lists `copy`, `conv`, `relu`, and a limit of 2 leaves `relu` out of the table. With `--pin relu` the order becomes 1, 2, 0, so the page lists `relu`, `copy`, `conv`, and the same limit keeps `relu` and `copy`. With `--pin relu --pin conv` the order is 1, 0, 2, because the names are honoured in the order they are typed.

A name that matches nothing can only be noticed once the groups exist, and by then the report has been read and placed. Failing at that point would throw away a long read over a page that is otherwise correct, and the same command may well be used on several runs, some of which lack the kernel. I therefore use `warn` and carry on. The search for a match covers the whole of `order` and not just the unpinned tail; otherwise a name given twice would be found the first time and wrongly reported as missing the second time. Matching is on the exact `name` of the `GroupSummary`, so a phase is typed as `phase 2/0` and a tile as `tile 7`.

The other awkward case is more pinned names than `--limit` shows. Some of the pinned groups would then be left out of the table, which contradicts the request, and quietly raising the limit would contradict the other option. This conflict is visible from the command line alone, so `pinning_misuse` reports it next to `grouping_misuse`, in the same form and with `exit_usage`, before anything is opened. It counts distinct names through a `std::set`, so `--pin relu --pin relu --limit 1` is accepted while `--pin relu --pin conv --limit 1` is refused with "--pin names 2 groups, but --limit shows at most 1". When `--limit` is absent there is nothing to check.

One parsing detail needs care. CLI11 lets an option bound to a vector take several values after a single flag, so `--pin relu run.json` would swallow the report's path as a second name. Calling `allow_extra_args(false)` makes each `--pin` take one value, and repeating the flag adds more. The footer gets an example with the report right after the name, which also shows the quoting that a name with a space needs.

The page's header needs no extra work, since the command line as typed is already kept for it and will include the pins. I also leave `--strict` out of this: it concerns what is read from the report, and a missing pin is not a fault in the report.

Tests should pin down that a low-ranked group comes first when named, that two pins follow the typed order, and that the other groups keep their relative order. They should also check that each group's figures still belong to it after pinning, that an unknown name warns but still yields a page with status 0, that a repeated name does not warn, and that too many distinct pins for the limit give status 2.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,9 +27,40 @@
   std::uint64_t sample_limit = 20;
   std::uint64_t buckets = 200;
   std::string output;
+  // Names of the groups to show ahead of the others, in the order given.
+  std::vector<std::string> pinned;
   // The command line as typed, for the page's header.
   std::string command_line;
 };
+
+// The usage error of more --pin names than --limit shows, if any. A name given twice counts once.
+std::optional<std::string> pinning_misuse(const ReportCommand& command) {
+  const auto& limit = command.query.limit;
+  const std::set<std::string> names(command.pinned.begin(), command.pinned.end());
+  if (limit && names.size() > *limit) {
+    return fmt::format("--pin names {}, but --limit shows at most {}",
+                       counted(names.size(), "group", "groups"), *limit);
+  }
+  return std::nullopt;
+}
+
+// Moves the positions of the groups named in `pinned` to the front of `order`, in the order of
+// the names; the other positions keep their order. Warns about a name that no group has.
+void pin_groups(std::vector<std::size_t>& order,
+                const std::vector<vessa_profile::GroupSummary>& groups,
+                const std::vector<std::string>& pinned) {
+  // Where the positions that are not pinned yet begin.
+  auto rest = order.begin();
+  for (const auto& name : pinned) {
+    const auto named = [&](std::size_t i) { return groups[i].name == name; };
+    // Looked for in the whole order, so that a name given twice is not taken for a missing one.
+    if (std::none_of(order.begin(), order.end(), named)) {
+      warn(fmt::format("report: --pin: no group is named \"{}\"", name));
+      continue;
+    }
+    rest = std::stable_partition(rest, order.end(), named);
+  }
+}
 
 // The most time buckets a report may ask for: each is a bar per group in the activity chart.
 constexpr std::uint64_t most_buckets = 1000;
@@ -48,6 +81,13 @@
                              most_buckets))
       ->type_name("N")
       ->transform(unsigned_decimal(most_buckets, 1));
+  // One value per --pin, so that a REPORT after it is not taken for another name.
+  sub.add_option("--pin", command.pinned,
+                 "Show the group of this name, such as \"tile 7\", ahead of the others in the "
+                 "table and the charts, whatever --sort-by says; repeat it for more groups, "
+                 "shown in the order given")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   add_output_option(sub, command.output);
   add_reading_options(sub, command.query.reading);
   add_long_run_option(sub, command.query.long_run);
@@ -57,7 +97,8 @@
       "Examples:\n"
       "  vessa-profile report examples/report.json -o report.html\n"
       "  vessa-profile report --kind compute --group-by operation --buckets 400 run.json -o "
-      "run.html");
+      "run.html\n"
+      "  vessa-profile report --group-by tile --pin 'tile 7' run.json -o run.html");
 }
 
 // Checks the options, reads the report, figures the activity of every group, puts the groups in
@@ -65,6 +106,9 @@
 int run_report(const ReportCommand& command) {
   const auto& options = command.query;
   if (const auto misuse = grouping_misuse(options.group_by, options.metadata_key)) {
+    return complain(exit_usage, "report: " + *misuse);
+  }
+  if (const auto misuse = pinning_misuse(command)) {
     return complain(exit_usage, "report: " + *misuse);
   }
   // Checked before the report is opened, so that a forgotten -o fails at once and not after a long
@@ -97,7 +141,9 @@
   auto& figures = content.activity.groups;
   // Holds old positions in their new order: 2, 0, 1 puts the third group first. As the elements
   // are moved out, a position may appear only once.
-  const auto order = arrangement(groups, options.sort_by, options.reverse);
+  auto order = arrangement(groups, options.sort_by, options.reverse);
+  // Before the groups are moved out below, as it looks at their names.
+  pin_groups(order, groups, command.pinned);
   // The lists are rebuilt aside, since writing into the old ones would overwrite groups that are
   // still to be moved.
   std::vector<vessa_profile::GroupSummary> arranged_groups;
